The second family's own functions each spell out the same few rules by hand. Finding the family's connection behind a handle, refusing a null required pointer, turning success into 0 or -1, and reading the status before the sense are all copied from function to function. A copy that drifts gives a wrong result that still compiles. Please restructure these functions so that each of those rules is stated once and each function says only which printer operation it runs. Results, log entries, and the order of connecting, checking pointers and talking to the printer must stay as they are for callers.

Apart from kelvora_wait_for_printing_done, which has further negative codes, and kelvora_print_status, which answers IDLE when the status cannot be read, the family's own functions share one convention: 0 or a value on success, -1 for every failure. At present only part of that convention lives in shared code. kelRun writes the entry line, looks up the connection and opens the link, and everything after that is a lambda written by hand in each function. I want the remaining rules to have one home as well.

The lookup is the first repetition. The expression that goes from ctx to Context and then to kelConnection() stands in kelRun, in kelvora_get_printer_status_info2 and in kelvora_wait_for_printing_done, and resetOn has a variation of it. They agree today, but the fact that a null handle and a handle of another family both end as a null connection has to be re-read in each place. A small kelOf says it once.

On top of that I put connectedKel, which asks kelOf first and calls _tavrel_ensure_connected only for this family's handles. That order matters: a handle of another family must get -1 without any connection attempt. kelRun and kelvora_get_printer_status_info2 both need exactly this, so both can use it. resetOn must not, because it opens the link before the family is known and also resets printers of other families. kelvora_wait_for_printing_done must not either, because it deliberately never opens the link, so it takes only kelOf.

The second repetition is the conditional that tests a pointer, calls the connection and otherwise gives -1. It appears in the getters for the system information, the ribbon, film and card settings, the eject side and the power-save mode, and in the setter for the ribbon, film and card settings. The getters all have the same shape: one output pointer and one member of KelConnection that fills it and returns bool. kelRead expresses that shape, and kelWrite does the same for a block passed by const reference.

The third concern is the meaning of the result, and here the present form has a trap. okOrFail takes a bool, and an int converts to bool silently. If someone wraps getDebowing in okOrFail by analogy with its neighbours, a failure of -1 becomes true and the function returns 0, which reads as a valid debowing value. Nothing does this now, but only comments, such as the one in kelvora_get_debowing, stand in the way.

So I make the helpers take a pointer to member with an exact return type. kelDo accepts only a member returning bool and maps it through okOrFail, while kelValue accepts only a member returning int and passes the number on. Handing getPowerSaveTime to kelDo then fails to compile instead of turning -1 into 0. That is the main reason I prefer member pointers to a shorter generic lambda wrapper, which would keep the same silent conversion.

I considered a macro that generates whole exported functions, since many of them are now nearly one line. I reject it because the functions differ in their argument names in the log, and several construct their Frame with an explicit name, such as kelvora_get_card_eject_side or kelvora_Set_power_save_mode. Those texts are what the log shows today, so the frames stay written out in the functions and only what follows them moves into helpers.

The pointer test must stay behind the connection step. Take kelvora_get_power_save_mode with a valid handle and a null mode. Today kelRun connects, the lambda sees the null pointer and returns -1 without reading the mode. With kelRead the same call connects, finds out null inside the body and returns -1. Testing before kelRun would look tidier, but the call would then no longer open the link, and a caller could notice that.

The two status functions share a longer sequence: test info, read the status, test sense, read the sense. One writes it as an early return and the other as a chain of && operators. statusThenSense holds that order and receives the two reads as callables, because the reads differ in type and in arguments. A null sense therefore still costs one status read before -1, which the public header promises for the short form. kelvora_get_printer_status_info2 keeps its own entry and exit lines, so its result is still logged for failures too.

The low-byte rule needs care, because it has two forms that look alike. Debowing and the power-save time become a char, so a lowByte helper serves both. For kelvora_set_debowing with value 267, the low byte is 11, both before and after, and the connection refuses values above 10, so the answer remains -1.

The card side is different. CardSide has an int underneath, and acs & 0xFF is converted straight to it. An acs of 258 gives 2 and 0x1FF gives 255, today and afterwards. If I sent it through lowByte, 0x1FF would become -1 on platforms where char is signed. I therefore keep the direct cast there and say why in the comment, since the next reader will be tempted to unify it.

The two reset functions differ only in the hard flag, yet both write out the same timeout and timeouted arguments for the entry line. I hand the Frame to resetOn and let it add the arguments and call enter() before the guard. The Frame is still created in each exported function, so the entry keeps that function's name. The units stay as they are: resetPrinterSeconds receives the value in this family, resetPrinter receives it unchanged in others, and both end in 0 or -1.

The helpers that wrap kelRun are noexcept like kelRun itself. Their arguments are ints, enums, bools and chars, so taking them by value costs nothing, and capturing them by reference in the lambda is safe because kelRun calls the body before it returns. None of the members whose address is taken here is overloaded in KelConnection; getPrinterSense is, and it is called through ordinary lambdas in the status functions, so no cast is needed to select an overload.

No public declaration changes, so existing callers compile as before. The tests worth having pin behaviour rather than structure: a null output pointer gives -1 for each getter that has one, a null sense gives -1 after exactly one status read, and a handle of the main family gives -1 from an own function such as kelvora_press_set_button. I would also check that acs 0x1FF sends the byte 0xFF, and that an unreadable debowing or power-save time gives -1 and not 0. Existing tests already exercise several of these functions with null and odd arguments, so they should guard most of this.

@@ -21,6 +21,24 @@
 
 namespace {
 
+/// The second family's connection behind a handle; null for a null handle and
+/// for a handle of another family. Never opens the link.
+KelConnection* kelOf(tavrel_t* ctx)
+{
+    const Context* c = ctx ? Context::fromHandle(ctx) : nullptr;
+    return c ? c->kelConnection() : nullptr;
+}
+
+/// The same connection with its link open; null also when the printer cannot
+/// be opened.
+KelConnection* connectedKel(tavrel_t* ctx)
+{
+    // The family is settled first: a handle of another family gives null before any connection
+    // attempt.
+    KelConnection* kel = kelOf(ctx);
+    return kel && _tavrel_ensure_connected(ctx) ? kel : nullptr;
+}
+
 /// The frame of the family's own functions: the entry line first (also for a
 /// null handle), then -1 for a null handle, a connection of another family or
 /// a printer that cannot be opened; no exit line.
@@ -30,17 +48,13 @@
     // The entry comes before the guard, so the call is logged whatever the body does afterwards.
     frame.enter();
     return tavrel::guarded(-1, [&]() -> int {
-        const Context* c = ctx ? Context::fromHandle(ctx) : nullptr;
-        // kelConnection() is null for a handle of another family, which then returns -1 before any
-        // connection attempt.
-        KelConnection* kel = c ? c->kelConnection() : nullptr;
-        // Only this family's handles reach _tavrel_ensure_connected. The body runs only on a
-        // connected link, so the pointer checks inside the bodies come after the connection has
-        // been made.
-        if (!kel || !_tavrel_ensure_connected(ctx))
+        // The body runs only on a connected link, so the pointer checks inside the bodies come
+        // after the connection has been made.
+        KelConnection* kel = connectedKel(ctx);
+        if (!kel)
             return -1;
-        // The body's int is returned as it is. Most bodies give 0 or -1 through okOrFail, while
-        // the debowing and power-save-time getters pass on the printer's own value.
+        // The body's int is returned as it is: kelDo, kelRead and kelWrite give 0 or -1 through
+        // okOrFail, while kelValue passes on the printer's own value.
         return body(*kel);
     });
 }
@@ -52,22 +66,71 @@
     return ok ? 0 : -1;
 }
 
-/// The reset of both own reset functions: the second family counts seconds,
-/// any other family gets the value as it is.
-int resetOn(tavrel_t* ctx, bool hard, int timeout, char* timeouted)
-{
+/// Runs one operation that reports its success as a bool: 0 or -1.
+/// The member's return type is fixed on purpose: an int getter does not fit
+/// here, where its -1 would convert to true and come out as 0.
+template <typename... Params, typename... Args>
+int kelDo(tavrel::Frame& frame, tavrel_t* ctx, bool (KelConnection::*operation)(Params...), Args... args) noexcept
+{
+    return kelRun(frame, ctx, [&](KelConnection& k) { return okOrFail((k.*operation)(args...)); });
+}
+
+/// Runs one getter whose int is the answer itself (the value, or -1).
+template <typename... Params, typename... Args>
+int kelValue(tavrel::Frame& frame, tavrel_t* ctx, int (KelConnection::*getter)(Params...), Args... args) noexcept
+{
+    return kelRun(frame, ctx, [&](KelConnection& k) { return (k.*getter)(args...); });
+}
+
+/// Reads into a required output: 0 or -1. A null pointer is refused only
+/// after the connection has been made, and without an exchange.
+template <typename Block>
+int kelRead(tavrel::Frame& frame, tavrel_t* ctx, Block* out, bool (KelConnection::*read)(Block*)) noexcept
+{
+    return kelRun(frame, ctx, [&](KelConnection& k) { return out ? okOrFail((k.*read)(out)) : -1; });
+}
+
+/// Writes a required record, with the null rule of kelRead.
+template <typename Block>
+int kelWrite(tavrel::Frame& frame, tavrel_t* ctx, const Block* in,
+             bool (KelConnection::*write)(const Block&)) noexcept
+{
+    return kelRun(frame, ctx, [&](KelConnection& k) { return in ? okOrFail((k.*write)(*in)) : -1; });
+}
+
+/// The order of both status functions: info is checked before the status
+/// read, sense only after it. A null sense therefore still costs one status
+/// read, and the sense is read only when the status read succeeded.
+template <typename ReadStatus, typename ReadSense>
+int statusThenSense(const void* info, ReadStatus&& readStatus, const void* sense, ReadSense&& readSense)
+{
+    if (!info || !readStatus() || !sense)
+        return -1;
+    return okOrFail(readSense());
+}
+
+/// The low byte of a caller's int, as the settings bytes are written.
+char lowByte(int value)
+{
+    return static_cast<char>(value & 0xFF);
+}
+
+/// Both own reset functions, entry line included: the second family counts
+/// seconds, any other family gets the value as it is.
+int resetOn(tavrel::Frame& frame, tavrel_t* ctx, bool hard, int timeout, char* timeouted)
+{
+    frame.arg("timeout", timeout).arg("timeouted", tavrel::ptr(timeouted)).enter();
     return tavrel::guarded(-1, [&]() -> int {
         // Unlike kelRun, this opens the link before the family is known, so a handle of any family
         // is connected and reset.
         if (!_tavrel_ensure_connected(ctx))
             return -1;
-        const Context* c = Context::fromHandle(ctx);
         // A time-out of 30 goes to resetPrinterSeconds as 30 on this family, and to resetPrinter
         // as 30 on others. Either way the result is 0 or -1, never the TAVREL_RC_ETIMEOUT of
         // tavrel_reset, so a caller reads timeouted to tell a time-out apart.
-        if (KelConnection* kel = c->kelConnection())
+        if (KelConnection* kel = kelOf(ctx))
             return okOrFail(kel->resetPrinterSeconds(hard, timeout, timeouted));
-        return okOrFail(c->connection()->resetPrinter(hard, timeout, timeouted));
+        return okOrFail(Context::fromHandle(ctx)->connection()->resetPrinter(hard, timeout, timeouted));
     });
 }
 
@@ -283,17 +346,17 @@
 {
     tavrel::Frame frame = TAVREL_FRAME(ctx);
     // Takes no arguments, so the entry line carries only the handle.
-    return kelRun(frame, ctx, [](KelConnection& k) { return okOrFail(k.pressSetButton()); });
+    return kelDo(frame, ctx, &KelConnection::pressSetButton);
 }
 
 extern "C" int kelvora_set_card_side(tavrel_t* ctx, int acs)
 {
     tavrel::Frame frame = TAVREL_FRAME(ctx);
     frame.arg("acs", acs);
-    return kelRun(frame, ctx, [&](KelConnection& k) {
-        // Only the low byte reaches setCardSide: 258 becomes 2 and 0x1FF becomes 0xFF.
-        return okOrFail(k.setCardSide(static_cast<KelConnection::CardSide>(acs & 0xFF)));
-    });
+    // Only the low byte reaches setCardSide: 258 becomes 2 and 0x1FF becomes 0xFF. CardSide holds
+    // an int, so lowByte, whose char may be negative, does not serve here.
+    const auto side = static_cast<KelConnection::CardSide>(acs & 0xFF);
+    return kelDo(frame, ctx, &KelConnection::setCardSide, side);
 }
 
 extern "C" int kelvora_get_printer_status_info(tavrel_t* ctx, KelStatusInfo* info, KelSenseInfo* sense)
@@ -301,12 +364,8 @@
     tavrel::Frame frame = TAVREL_FRAME(ctx);
     frame.arg("info", tavrel::ptr(info)).arg("sense", tavrel::ptr(sense));
     return kelRun(frame, ctx, [&](KelConnection& k) {
-        // info is checked before the status read, sense only after it. A null sense therefore
-        // still costs one status read and then returns -1, and the sense read runs only when the
-        // status read succeeded.
-        if (!info || !k.getPrinterStatusInfo(info) || !sense)
-            return -1;
-        return okOrFail(k.getPrinterSense(sense));
+        return statusThenSense(
+            info, [&] { return k.getPrinterStatusInfo(info); }, sense, [&] { return k.getPrinterSense(sense); });
     });
 }
 
@@ -323,14 +382,12 @@
                       << " sense=" << static_cast<const void*>(sense) << " senseReqSize=" << senseReqSize
                       << " senseRepSize=" << static_cast<const void*>(senseRepSize) << ")";
         int result = -1;
-        const Context* c = ctx ? Context::fromHandle(ctx) : nullptr;
-        KelConnection* kel = c ? c->kelConnection() : nullptr;
-        // The short-circuit fixes the order: family, connection, info pointer, status read, sense
-        // pointer, sense read. The first failure leaves result at -1; for example, a null info on
-        // this family's handle still opens the link first.
-        if (kel && _tavrel_ensure_connected(ctx) && info && kel->getPrinterStatusInfo2(info, infoReqSize, infoRepSize) &&
-            sense)
-            result = okOrFail(kel->getPrinterSense(sense, senseReqSize, senseRepSize));
+        // Family and connection come before the pointers: a null info on this family's handle still
+        // opens the link first. Any failure gives -1.
+        if (KelConnection* kel = connectedKel(ctx))
+            result = statusThenSense(
+                info, [&] { return kel->getPrinterStatusInfo2(info, infoReqSize, infoRepSize); }, sense,
+                [&] { return kel->getPrinterSense(sense, senseReqSize, senseRepSize); });
         // Written for failures as well as for success, showing the 0 or -1 that is returned.
         TAV_LOG_DEBUG << "kelvora_get_printer_status_info2(...) => " << result;
         return result;
@@ -341,39 +398,35 @@
 {
     tavrel::Frame frame = TAVREL_FRAME(ctx);
     frame.arg("info", tavrel::ptr(info));
-    // info is tested inside the body, after kelRun has connected, so a null info still opens the
-    // link before giving -1.
-    return kelRun(frame, ctx, [&](KelConnection& k) { return info ? okOrFail(k.getPrinterSystemInfo(info)) : -1; });
+    return kelRead(frame, ctx, info, &KelConnection::getPrinterSystemInfo);
 }
 
 extern "C" int kelvora_get_ribbon_film_card_params(tavrel_t* ctx, KelRibbonFilmCardSettings* params)
 {
     tavrel::Frame frame = TAVREL_FRAME(ctx);
     frame.arg("params", tavrel::ptr(params));
-    return kelRun(frame, ctx,
-                  [&](KelConnection& k) { return params ? okOrFail(k.getRibbonFilmCardSettings(params)) : -1; });
+    return kelRead(frame, ctx, params, &KelConnection::getRibbonFilmCardSettings);
 }
 
 extern "C" int kelvora_set_ribbon_film_card_params(tavrel_t* ctx, const KelRibbonFilmCardSettings* params)
 {
     tavrel::Frame frame = TAVREL_FRAME(ctx);
     frame.arg("params", tavrel::ptr(params));
-    return kelRun(frame, ctx,
-                  [&](KelConnection& k) { return params ? okOrFail(k.setRibbonFilmCardSettings(*params)) : -1; });
+    return kelWrite(frame, ctx, params, &KelConnection::setRibbonFilmCardSettings);
 }
 
 extern "C" int kelvora_move_card_ic_encoder(tavrel_t* ctx, int params)
 {
     tavrel::Frame frame = TAVREL_FRAME(ctx);
     frame.arg("params", params);
-    return kelRun(frame, ctx, [&](KelConnection& k) { return okOrFail(k.moveToIcEncoder(params)); });
+    return kelDo(frame, ctx, &KelConnection::moveToIcEncoder, params);
 }
 
 extern "C" int kelvora_notify_ic_encoder(tavrel_t* ctx, bool params)
 {
     tavrel::Frame frame = TAVREL_FRAME(ctx);
     frame.arg("params", params);
-    return kelRun(frame, ctx, [&](KelConnection& k) { return okOrFail(k.notifyIcEncoder(params)); });
+    return kelDo(frame, ctx, &KelConnection::notifyIcEncoder, params);
 }
 
 extern "C" int kelvora_get_eject_card_side(tavrel_t* ctx, kelvora_card_side_e* side)
@@ -382,7 +435,7 @@
     // kelvora_get_card_eject_side for this call.
     tavrel::Frame frame(kLogSource, __LINE__, "kelvora_get_card_eject_side", ctx);
     frame.arg("side", tavrel::ptr(side));
-    return kelRun(frame, ctx, [&](KelConnection& k) { return side ? okOrFail(k.getEjectCardSide(side)) : -1; });
+    return kelRead(frame, ctx, side, &KelConnection::getEjectCardSide);
 }
 
 extern "C" int kelvora_set_eject_card_side(tavrel_t* ctx, kelvora_card_side_e mode)
@@ -390,30 +443,28 @@
     // The explicit name makes the log show kelvora_set_card_eject_side for this call.
     tavrel::Frame frame(kLogSource, __LINE__, "kelvora_set_card_eject_side", ctx);
     frame.arg("mode", mode);
-    return kelRun(frame, ctx, [&](KelConnection& k) { return okOrFail(k.setEjectCardSide(mode)); });
+    return kelDo(frame, ctx, &KelConnection::setEjectCardSide, mode);
 }
 
 extern "C" int kelvora_get_debowing(tavrel_t* ctx, tavrel_face_e face)
 {
     tavrel::Frame frame = TAVREL_FRAME(ctx);
     frame.arg("face", face);
-    // Returns getDebowing's int directly, not through okOrFail.
-    return kelRun(frame, ctx, [&](KelConnection& k) { return k.getDebowing(face); });
+    return kelValue(frame, ctx, &KelConnection::getDebowing, face);
 }
 
 extern "C" int kelvora_set_debowing(tavrel_t* ctx, tavrel_face_e face, int value)
 {
     tavrel::Frame frame = TAVREL_FRAME(ctx);
     frame.arg("face", face).arg("value", value);
-    return kelRun(frame, ctx,
-                  [&](KelConnection& k) { return okOrFail(k.setDebowing(face, static_cast<char>(value & 0xFF))); });
+    return kelDo(frame, ctx, &KelConnection::setDebowing, face, lowByte(value));
 }
 
 extern "C" int kelvora_get_power_save_mode(tavrel_t* ctx, kelvora_power_save_mode_e* mode)
 {
     tavrel::Frame frame = TAVREL_FRAME(ctx);
     frame.arg("mode", tavrel::ptr(mode));
-    return kelRun(frame, ctx, [&](KelConnection& k) { return mode ? okOrFail(k.getPowerSaveMode(mode)) : -1; });
+    return kelRead(frame, ctx, mode, &KelConnection::getPowerSaveMode);
 }
 
 extern "C" int kelvora_set_power_save_mode(tavrel_t* ctx, kelvora_power_save_mode_e mode)
@@ -421,53 +472,53 @@
     // The explicit frame name is what the entry line shows for this call.
     tavrel::Frame frame(kLogSource, __LINE__, "kelvora_Set_power_save_mode", ctx);
     frame.arg("mode", mode);
-    return kelRun(frame, ctx, [&](KelConnection& k) { return okOrFail(k.setPowerSaveMode(mode)); });
+    return kelDo(frame, ctx, &KelConnection::setPowerSaveMode, mode);
 }
 
 extern "C" int kelvora_get_power_save_time(tavrel_t* ctx)
 {
     tavrel::Frame frame = TAVREL_FRAME(ctx);
-    // The power-save time is the return value itself, while kelRun's -1 covers a failed connection
-    // or a handle of another family.
-    return kelRun(frame, ctx, [](KelConnection& k) { return k.getPowerSaveTime(); });
+    return kelValue(frame, ctx, &KelConnection::getPowerSaveTime);
 }
 
 extern "C" int kelvora_set_power_save_time(tavrel_t* ctx, int time)
 {
     tavrel::Frame frame(kLogSource, __LINE__, "kelvora_Set_power_save_time", ctx);
     frame.arg("time", time);
-    return kelRun(frame, ctx,
-                  [&](KelConnection& k) { return okOrFail(k.setPowerSaveTime(static_cast<char>(time & 0xFF))); });
+    return kelDo(frame, ctx, &KelConnection::setPowerSaveTime, lowByte(time));
 }
 
 extern "C" int kelvora_eject_card_without_print(tavrel_t* ctx)
 {
     tavrel::Frame frame = TAVREL_FRAME(ctx);
-    return kelRun(frame, ctx, [](KelConnection& k) { return okOrFail(k.ejectWithoutPrint()); });
+    return kelDo(frame, ctx, &KelConnection::ejectWithoutPrint);
 }
 
 extern "C" int kelvora_hw_reset(tavrel_t* ctx, int timeout, char* timeouted)
 {
-    // Only the entry line is written here, from a temporary frame. resetOn then runs its own guard
-    // and connection step.
-    TAVREL_FRAME(ctx).arg("timeout", timeout).arg("timeouted", tavrel::ptr(timeouted)).enter();
-    return resetOn(ctx, true, timeout, timeouted);
+    // The frame is made here for this function's name; resetOn adds the arguments and writes the
+    // entry line.
+    tavrel::Frame frame = TAVREL_FRAME(ctx);
+    return resetOn(frame, ctx, true, timeout, timeouted);
 }
 
 extern "C" int kelvora_sw_reset(tavrel_t* ctx, int timeout, char* timeouted)
 {
-    TAVREL_FRAME(ctx).arg("timeout", timeout).arg("timeouted", tavrel::ptr(timeouted)).enter();
-    return resetOn(ctx, false, timeout, timeouted);
+    tavrel::Frame frame = TAVREL_FRAME(ctx);
+    return resetOn(frame, ctx, false, timeout, timeouted);
 }
 
 extern "C" int kelvora_wait_for_printing_done(tavrel_t* ctx)
 {
     TAVREL_FRAME(ctx).enter();
     return tavrel::guarded(-1, [&]() -> int {
-        const Context* c = ctx ? Context::fromHandle(ctx) : nullptr;
-        // dynamic_cast yields null when the print session is absent or is not a KelPrintSession,
-        // and a handle of another family is turned away before the cast; each case returns -1.
-        auto* session = c && c->kelConnection() ? dynamic_cast<KelPrintSession*>(c->printSession()) : nullptr;
+        // A null handle or a handle of another family is turned away before the cast.
+        if (!kelOf(ctx))
+            return -1;
+        const Context* c = Context::fromHandle(ctx);
+        // dynamic_cast yields null when the print session is absent or is not a KelPrintSession;
+        // each case returns -1.
+        auto* session = dynamic_cast<KelPrintSession*>(c->printSession());
         if (!session)
             return -1;
         // The connection is not opened here: a closed link fails the status
